EngineSolver follows only part of m_solverMode in its own code. Joint rows start from their last push even when SOLVER_USE_WARMSTARTING is cleared, and SOLVER_RANDMIZE_ORDER and SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS have no effect on the iterations. Anyone tuning a scene or tracking down an order-dependent artefact sets these modes and sees no difference.

Please make the solver respect these three modes: no joint warm start when it is switched off, a varying order of the solved groups when random order is on, and friction solved right after its contacts when interleaving is on. Settings with warm starting on and the other two off must behave as they do today.

The settings reach this solver through btContactSolverInfo, and m_solverMode is a set of bits in it. In the iterations I find one bit being read, SOLVER_USE_2_FRICTION_DIRECTIONS, which decides whether frictionsPerContact is 2 or 1. The joint loop in setup and the rounds themselves run without consulting the mode at all. A caller who sets another bit therefore gets no error and no effect, which is the worst combination for somebody who is tuning.

The clearest case is warm starting. Setup calls beginWithLastPush for each joint row without any condition. The base class probably honours SOLVER_USE_WARMSTARTING for contacts, so clearing the bit gives a half-cold solver: contacts begin from nothing while joints still begin from the last step. That is misleading precisely when someone clears the bit to find out whether stale impulses cause a jitter.

The fix there is a condition around the joint loop. With the bit set, the same loop runs with the same arguments. With the bit cleared, beginWithLastPush is not called, so the rows keep the applied impulse that the base setup gave them, which is probably zero, and the bodies receive no starting push from here. Softening of shallow contacts is a separate matter and stays outside the condition.

Finish should keep storing the pushes whatever the mode is. If I stopped storing them as well, a joint could hold a push from the last step that ran with warm starting, and switching the bit on again could bring that old value back. Storing is cheap, and it means that the first step after switching on begins from the step just before it. I state this in the comment there, because otherwise the missing condition looks like an oversight.

The second mode is SOLVER_RANDMIZE_ORDER. The present rounds walk joints in the order in which collect found them, and contacts in that order or its reverse, depending on whether the round is odd. An impulse solver that stops early favours the rows it solves last, so a fixed order can leave a consistent bias. Going forward and backward reduces that bias but does not vary it from step to step, and this variation is what the mode asks for.

I shuffle whole groups and not rows. A Group refers to its rows by begin and end, so moving a Group inside its vector leaves those indices correct, and the row pools stay untouched. That matters because finish walks the joint rows by position and must find them where setup left them. Shuffling the pools themselves would break that numbering, and shuffling an index array over rows would defeat the grouping that this solver is built on.

For the random numbers I use btRandInt2 from the base class instead of a generator from the standard library. It already belongs to the solver and runs from the solver's own seed, so a simulation that starts from the same seed can be repeated. The helper shuffleGroups takes the source of numbers as a parameter, since a function outside the class is simplest when it knows nothing about the solver.

A small example shows the shuffle. Take three groups G0, G1 and G2, and let the picks be 0 and then 1. The first step swaps positions 1 and 0, giving G1, G0, G2, and the second swaps positions 2 and 1, giving G1, G2, G0. Today the order in round 0 is G0, G1, G2 in every such solve. With one group or none, the loop body does not run and no random number is drawn.

I do not want a new order in every round, because alternating forward and backward is useful only if the two passes go over the same order. So roundsPerOrder is 8, and the groups are shuffled in rounds 0, 8, 16 and so on. With m_numIterations at 10 and no joint asking for more rounds, a solve uses at most two orders. If nothing changes in an early round, the loop ends as before and only the first order is used.

The third mode is SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS. At present solveAllContacts goes through all contact groups first and only then through the frictions. For groups A and B, an even round is A contacts, B contacts, A friction, B friction. Interleaved, it becomes A contacts, A friction, B contacts, B friction, and an odd round starts with B. Friction then works with the load its contacts have just found, before a neighbouring group disturbs the shared body.

Interleaving at the level of groups fits the existing bookkeeping. Each Group has one time for its contacts and another, frictionTime, for its friction, so calling solveFrictions straight after solveContacts needs no new state. If friction changes a body, the contacts of that group should become due again in the next round, just as they do when the two passes are separate. Rolling rows still come after all contact groups, because they form groups of their own.

I considered passing the mode into solveAllContacts, but its signature takes just the direction, and keeping the mode local to the iterations avoids another piece of state in the class. Instead, a lambda beside the loop holds the interleaved pass, and the loop chooses between it and solveAllContacts. The choice of direction would then exist twice, so I move it into forEachGroup, which both passes use. For the separate pass this gives the same sequence of solveContacts calls as the present two branches.

A further helper, hasMode, makes the bit tests readable and also replaces the open-coded test for two friction directions, with the same result. With warm starting set and the other two bits clear, isShuffled and isInterleaved are false, no random number is drawn here, and the rounds call the same functions in the same order. The library's default settings probably have exactly that combination, but a program that clears warm starting will see its joints begin cold from now on.

A test should pin down the unchanged case first: a jointed chain and a small stack, stepped with warm starting on and the other bits off, must give identical transforms before and after. For the cleared bit, a loaded joint solved with very few iterations should end differently from the warm-started one. For random order, two solvers with the same seed should agree exactly over several steps. For interleaving, a box sliding on a slope should still come to rest, with both one and two friction directions.

@@ -1,16 +1,19 @@
 /*
  * Replaces parts of the engine's sequential impulse solver. Setup lets the base build its rows,
- * then softens shallow contacts and starts each joint row from most of its last push. The
- * iterations run the base split-impulse pass, group rows that follow each other between the same
- * two bodies, and solve a group again only while one of its bodies has changed velocity since the
- * group was last solved. Finish stores each joint row's push in its joint for the next step. In
- * both setup and finish, a row is known within its joint by its position in that joint's run.
+ * then softens shallow contacts and, with warm starting on, starts each joint row from most of its
+ * last push. The iterations run the base split-impulse pass, group rows that follow each other
+ * between the same two bodies, and solve a group again only while one of its bodies has changed
+ * velocity since the group was last solved. The solver's mode can ask for a random order of the
+ * groups, and for friction right after the contacts it belongs to. Finish stores each joint row's
+ * push in its joint for the next step. In both setup and finish, a row is known within its joint by
+ * its position in that joint's run.
  */
 #include <dynamics/bullet/EngineSolver.h>
 
 #include <dynamics/bullet/JointConstraint.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarin::dynamics::bullet {
 
@@ -29,6 +32,33 @@
     // An angular row has no linear normal, so its axis is the direction of its push.
     const bool isLinear = !row.m_contactNormal1.isZero();
     return {isLinear ? row.m_contactNormal1 : row.m_relpos1CrossNormal, row.m_appliedImpulse, isLinear};
+}
+
+/// For how many rounds a random order is kept. Going forward and backward needs the same order for a while.
+constexpr int roundsPerOrder = 8;
+
+bool hasMode(const btContactSolverInfo& info, int mode) {
+    return (info.m_solverMode & mode) != 0;
+}
+
+/// Calls visit(group) for each of them, from the last to the first if isBackward.
+template <class Groups, class Visit>
+void forEachGroup(Groups& groups, bool isBackward, Visit visit) {
+    if (isBackward) {
+        std::for_each(groups.rbegin(), groups.rend(), visit);
+    } else {
+        std::for_each(groups.begin(), groups.end(), visit);
+    }
+}
+
+/// Puts the groups in a random order, while their rows stay where they are.
+/// pick(count) gives a number from 0 to count - 1.
+template <class Groups, class Pick>
+void shuffleGroups(Groups& groups, Pick pick) {
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const int other = pick(static_cast<int>(i) + 1);
+        std::swap(groups[i], groups[static_cast<std::size_t>(other)]);
+    }
 }
 
 /// Calls visit(row, index of the row in its joint) for each of them.
@@ -58,9 +88,12 @@
         // Runs after the base has set up every contact's right-hand side, which this changes.
         soften(m_tmpSolverContactConstraintPool[i], info);
     }
-    forEachJointRow(m_tmpSolverNonContactConstraintPool, [&](btSolverConstraint& row, int index) {
-        beginWithLastPush(row, jointOf(row), index, info.m_timeStep);
-    });
+    // Without warm starting, joint rows begin with what the base has given them.
+    if (hasMode(info, SOLVER_USE_WARMSTARTING)) {
+        forEachJointRow(m_tmpSolverNonContactConstraintPool, [&](btSolverConstraint& row, int index) {
+            beginWithLastPush(row, jointOf(row), index, info.m_timeStep);
+        });
+    }
     return result;
 }
 
@@ -205,13 +238,9 @@
 }
 
 void EngineSolver::solveAllContacts(bool isBackward) {
-    if (isBackward) {
-        // Contacts run backward on odd rounds and forward on even ones; frictions and rolling rows
-        // follow in their own order.
-        std::for_each(contacts.rbegin(), contacts.rend(), [this](Group& group) { solveContacts(group); });
-    } else {
-        std::for_each(contacts.begin(), contacts.end(), [this](Group& group) { solveContacts(group); });
-    }
+    // Contacts run backward on odd rounds and forward on even ones; frictions and rolling rows
+    // follow in their own order.
+    forEachGroup(contacts, isBackward, [this](Group& group) { solveContacts(group); });
     for (Group& group : contacts) {
         solveFrictions(group);
     }
@@ -229,7 +258,22 @@
     // The threshold is compared with one row's change, so its square root is taken: 1e-4 gives
     // 0.01.
     threshold = btSqrt(info.m_leastSquaresResidualThreshold);
-    frictionsPerContact = (info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) != 0 ? 2 : 1;
+    frictionsPerContact = hasMode(info, SOLVER_USE_2_FRICTION_DIRECTIONS) ? 2 : 1;
+    const bool isShuffled = hasMode(info, SOLVER_RANDMIZE_ORDER);
+    const bool isInterleaved = hasMode(info, SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS);
+    // The base's own numbers, so that the same seed gives the same simulation.
+    const auto pick = [this](int count) { return btRandInt2(count); };
+    // Like solveAllContacts, but the friction of a group follows its contacts at once, before
+    // another group changes the velocities of its bodies.
+    const auto solveInterleaved = [this](bool isBackward) {
+        forEachGroup(contacts, isBackward, [this](Group& group) {
+            solveContacts(group);
+            solveFrictions(group);
+        });
+        for (Group& group : rollings) {
+            solveRollings(group);
+        }
+    };
     collect(m_tmpSolverNonContactConstraintPool, joints);
     collect(m_tmpSolverContactConstraintPool, contacts);
     collect(m_tmpSolverContactRollingFrictionConstraintPool, rollings);
@@ -242,11 +286,21 @@
     // on for more rounds than contacts if some row asks for it.
     for (int i = 0; i < most && hasChanged; ++i) {
         hasChanged = false;
+        if (isShuffled && i % roundsPerOrder == 0) {
+            shuffleGroups(joints, pick);
+            shuffleGroups(contacts, pick);
+            shuffleGroups(rollings, pick);
+        }
         for (Group& group : joints) {
             solveJoints(group, i);
         }
         if (i < info.m_numIterations) {
-            solveAllContacts(i % 2 != 0);
+            const bool isBackward = i % 2 != 0;
+            if (isInterleaved) {
+                solveInterleaved(isBackward);
+            } else {
+                solveAllContacts(isBackward);
+            }
         }
     }
     return 0;
@@ -254,7 +308,9 @@
 
 btScalar EngineSolver::solveGroupCacheFriendlyFinish(btCollisionObject** bodies, int bodyCount,
                                                      const btContactSolverInfo& info) {
-    // Runs before the base finish, so the rows still hold this step's impulses.
+    // Runs before the base finish, so the rows still hold this step's impulses. They are kept
+    // without warm starting too: once it is switched on, joints begin with the step just before
+    // and not with an older one.
     forEachJointRow(m_tmpSolverNonContactConstraintPool, [&](btSolverConstraint& row, int index) {
         jointOf(row).keepPush(index, pushOf(row), info.m_timeStep);
     });
